Very large points and weights break two results, although the value asked for fits a double. EntryPoints returns nothing for a letter or missing score whose percentage times the grade's points overflows, even where EntryPercent counts that entry. ComputeEffectiveWeights stores 0, an infinity or NaN in EffectiveWeight when its sums or products overflow, or when its divisor underflows to 0. Both should give the correct value whenever a double can hold it. An effective weight that no double can hold should be 0, so reports never receive a non-finite number. Ordinary gradebooks must keep exactly the results they have today.

EntryPoints converts a letter or a missing score with entry.Value * g.Points / 100. The multiplication runs first, so it can overflow although the quotient would fit a double. The function then finds a value that is not finite and returns std::nullopt. The check before the conversion has already established that EntryPercent accepts the entry, so an entry that counts as a percentage has no points.

Take a letter worth 95 in a grade out of 1e307 points. The product is 9.5e308, which is above the largest double of about 1.8e308, so it becomes infinity and the function returns nothing. The right answer is 9.5e306, which a double holds easily. A missing score of 95 in the same grade takes the other branch and fails for the same reason.

ComputeEffectiveWeights has the same weakness in more places. It divides col.weight * k.Percent by k.WeightSum * list.TotalPercent, and k.WeightSum and list.TotalPercent are themselves sums of doubles. Any of these can become infinite, and the only guard is a test for a zero weight sum or a zero total. Nothing examines the quotient before it goes into EffectiveWeight.

Two grades of weight 1e308 in one category of 100 percent show it. The weight sum is 2e308 and becomes infinity, the numerator of 1e310 becomes infinity too, and infinity divided by infinity is NaN. Each grade should have 0.5. If the weights are 1e306 and 1.7e308 instead, the first grade has a finite numerator of 1e308 over an infinite divisor, so it gets 0 where about 0.0058 is right. That case is worse than NaN, because 0 looks like a legitimate result.

Very small values fail at the other end. With a weight sum of 1e-200 and a total percentage of 1e-200, neither factor is 0, so the guard lets them through, but their product underflows to 0 and the division gives NaN or infinity. A single grade with that weight in a single category with that percentage should have an effective weight of 1.

The student average already has an answer to this: WideStudentAverage repeats the work in long double and returns nothing if the result does not fit a double. I want the same approach here, because a reader of this code already knows it. Its last step, converting back and rejecting a value that is not finite, is needed in all three calculations, so I move it into a small function, Narrow. The behaviour of WideStudentAverage does not change by that.

Reordering the arithmetic is the obvious alternative, for example dividing by 100 before multiplying, or taking col.weight / k.WeightSum times k.Percent / list.TotalPercent. It would not help once a sum is already infinite, and it would change the last digits of ordinary results. Computing everything in long double from the start would also risk changing those digits. I therefore keep the double expressions exactly as they are and use the wider type only when they fail.

In EntryPoints I name two conditions first: whether the value starts as a percentage, and whether the curve applies. Missing work is still never curved, and a letter in a grade out of 100 points is still used unchanged. Missing work in such a grade still goes through the multiplication and division, as it does now. The double calculation then runs as before, and if it is finite it is returned at once.

The long double calculation in EntryPoints includes the curve instead of covering the conversion alone. A letter of 200 in a grade out of 1e308 points is worth 2e308, which no double holds, but a curve of -1e308 brings it back to 1e308. Adding the curve before narrowing gives that answer. Without such a curve the result is truly too large, and the function still returns nothing.

For the effective weights I compute the numerator, the divisor and the quotient in DoubleShare and accept the quotient only if both it and the divisor are finite. Checking the quotient covers an infinite numerator and a zero divisor. The divisor needs its own check because a finite numerator over infinity gives a harmless-looking 0. An infinite weight sum or total also shows up in the divisor, because zero factors have been handled before that point.

When DoubleShare has no answer, the weight sums and the total percentage must be added again in long double, since the infinite double sums have lost the information. SumWideWeights follows the same selection as the existing loop: it leaves out extra credit and weights that are not above 0, and it subtracts the weight of k.Lowest when the category drops its lowest grade. It can reuse k.Lowest because that grade is chosen by comparing single weights, which does not depend on the sums. I build these sums at most once per call, and only if some column needs them.

The wide sums are indexed by category, and Widen already contains a loop that finds a category's index by its address. I turn that loop into CategorySlot and call it from both places, so that the two calculations cannot come to disagree about it. ComputeEffectiveWeights also collects its columns twice at present; since the wide sums need them as well, I collect them once and share them.

One case remains without a representable answer. An extra credit grade does not add to the weight sum, so its weight can exceed that sum by any factor: a weight of 1e308 against a sum of 1e-5 in a single category gives 1e313. I store 0 there, the value a grade already gets when its category has no weight sum. An infinity would only move the problem into whatever prints the number. EffectiveWeight has no companion flag to mark such a case, and a new field is more than this rare case deserves.

The grade export and the printed grade both write points only when EntryPoints returns them, so they gain a number for these entries without any change of their own. Tests should pin the 95 in 1e307 points for both a letter and a missing score, the curve that brings a value back into range, and a value that stays too large. For the weights they should cover the pair of 1e308, the 1e306 beside 1.7e308, the tiny weight and percentage, a category that drops its lowest grade, and the extra credit case that ends at 0. A few ordinary gradebooks compared for exact equality would guard the promise that their results stay the same.

@@ -19,6 +19,13 @@
     const double pct = points * 100 / outOf;
     // 1e308 out of 1e308 is 100 percent, though 1e308 * 100 is beyond a double.
     return std::isfinite(pct) ? pct : points / outOf * 100;
+}
+
+// A result computed in long double as a double again; nothing when no double holds it.
+std::optional<double> Narrow(long double wide) {
+    const double result = static_cast<double>(wide);
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
 }
 
 // The percentage before the test that a double holds it; nothing for blanks, invalid entries
@@ -55,16 +62,19 @@
 
 std::optional<double> EntryPoints(const TGrade& g, const TEntry& entry) {
     if (g.Points == 0 || !EntryPercent(g, entry)) return std::nullopt;
+    const bool missing = entry.Kind == EntryKind::Missing;
+    const bool fromPercent = missing || (entry.Kind == EntryKind::Letter && g.Points != 100);
+    const bool curved = !missing && g.Curve && entry.Curve; // the missing score is never curved
     // Straight from the entry rather than back from the percentage, so 17.3 stays 17.3.
-    double points = entry.Value;
-    if (entry.Kind == EntryKind::Missing) {
-        points = entry.Value * g.Points / 100;
-        return std::isfinite(points) ? std::optional<double>(points) : std::nullopt;
-    }
-    if (entry.Kind == EntryKind::Letter && g.Points != 100) points = entry.Value * g.Points / 100;
-    if (g.Curve && entry.Curve) points += g.CurveAmount;
-    if (!std::isfinite(points)) return std::nullopt;
-    return points;
+    double points = fromPercent ? entry.Value * g.Points / 100 : entry.Value;
+    if (curved) points += g.CurveAmount;
+    if (std::isfinite(points)) return points;
+    // 95 percent of 1e307 points is 9.5e306, though 95 * 1e307 is beyond a double: the same
+    // steps in a wider type.
+    long double wide = entry.Value;
+    if (fromPercent) wide = wide * g.Points / 100;
+    if (curved) wide += g.CurveAmount;
+    return Narrow(wide);
 }
 
 std::optional<double> WideStudentAverage(const TCategoryList& list,
@@ -102,9 +112,7 @@
         }
     }
     if (!(total > 0)) return std::nullopt;
-    const double result = static_cast<double>(average / total);
-    if (!std::isfinite(result)) return std::nullopt;
-    return result;
+    return Narrow(average / total);
 }
 
 std::string AverageText(const TGradebook& gb, bool invalid, bool hasAverage, double average) {
@@ -133,6 +141,16 @@
         cols.push_back({g, &gb.Categories.Category(g->CategoryIndex), gb.WeightOf(*g)});
     }
     return cols;
+}
+
+// The index of a column's category in the list. Found by address: a grade's own index may be
+// -1 or lie beyond the list.
+size_t CategorySlot(const TCategoryList& list, const TCategory* category) {
+    size_t slot = 0;
+    while (slot + 1 < static_cast<size_t>(list.CategoryCount()) &&
+           &list.Category(static_cast<int>(slot)) != category)
+        ++slot;
+    return slot;
 }
 
 void ResetCategories(TGradebook& gb) {
@@ -213,11 +231,8 @@
         for (const ColumnInfo& col : cols) {
             const TGrade& g = *col.grade;
             if (!(col.weight > 0) || !g.InStudentAverage) continue;
-            size_t slot = 0;
-            while (slot + 1 < static_cast<size_t>(list.CategoryCount()) &&
-                   &list.Category(static_cast<int>(slot)) != col.category)
-                ++slot;
-            terms.push_back({slot, col.weight, g.StudentValue, g.ExtraCredit});
+            terms.push_back(
+                {CategorySlot(list, col.category), col.weight, g.StudentValue, g.ExtraCredit});
         }
         auto wide = WideStudentAverage(list, terms);
         s.HasAverage = wide.has_value();
@@ -429,6 +444,53 @@
     }
 }
 
+namespace {
+
+// The sums behind the effective weights in a wider type.
+struct WideWeightSums {
+    long double totalPercent = 0;
+    std::vector<long double> weights; // one sum per category, the dropped weight taken off
+};
+
+// Needs each category's Count and Lowest as ComputeEffectiveWeights sets them; they come from
+// single weights, so they hold even where the double sums overflowed.
+WideWeightSums SumWideWeights(const TGradebook& gb, const std::vector<ColumnInfo>& cols) {
+    const TCategoryList& list = gb.Categories;
+    WideWeightSums sums;
+    sums.weights.resize(static_cast<size_t>(list.CategoryCount()));
+    for (const ColumnInfo& col : cols) {
+        if (col.grade->ExtraCredit || !(col.weight > 0)) continue;
+        sums.weights[CategorySlot(list, col.category)] += col.weight;
+    }
+    for (size_t i = 0; i < sums.weights.size(); ++i) {
+        const TCategory& k = list.Category(static_cast<int>(i));
+        sums.totalPercent += k.Percent;
+        if (k.DropLowest && k.Count > 0) sums.weights[i] -= gb.WeightOf(*k.Lowest);
+    }
+    return sums;
+}
+
+// A column's effective weight from the double sums; nothing when one of them or a product
+// left the range of a double.
+std::optional<double> DoubleShare(const ColumnInfo& col, double totalPercent) {
+    const TCategory& k = *col.category;
+    if (k.WeightSum == 0 || totalPercent == 0) return 0.0;
+    const double whole = k.WeightSum * totalPercent;
+    const double share = col.weight * k.Percent / whole;
+    // A finite number over an infinite one is 0, which looks like a result but is none.
+    if (!std::isfinite(whole) || !std::isfinite(share)) return std::nullopt;
+    return share;
+}
+
+// The same from the wide sums; nothing when no double holds the result.
+std::optional<double> WideShare(const ColumnInfo& col, const TCategoryList& list,
+                                const WideWeightSums& sums) {
+    const long double part = static_cast<long double>(col.weight) * col.category->Percent;
+    return Narrow(part / (sums.weights[CategorySlot(list, col.category)] * sums.totalPercent));
+}
+
+} // namespace
+
 void ComputeEffectiveWeights(TGradebook& gb) {
     TCategoryList& list = gb.Categories;
     list.HasExtraCredit = false;
@@ -437,7 +499,8 @@
     for (int i = 0; i < list.CategoryCount(); ++i)
         total += list.Category(i).Percent;
     list.TotalPercent = total;
-    for (const ColumnInfo& col : Columns(gb)) {
+    const auto cols = Columns(gb);
+    for (const ColumnInfo& col : cols) {
         TGrade& g = *col.grade;
         if (g.ExtraCredit) {
             list.HasExtraCredit = true;
@@ -460,12 +523,15 @@
         TCategory& k = list.Category(i);
         if (k.DropLowest && k.Count > 0) k.WeightSum -= gb.WeightOf(*k.Lowest);
     }
-    for (const ColumnInfo& col : Columns(gb)) {
-        const TCategory& k = *col.category;
-        col.grade->EffectiveWeight =
-            (k.WeightSum == 0 || list.TotalPercent == 0)
-                ? 0
-                : col.weight * k.Percent / (k.WeightSum * list.TotalPercent);
+    std::optional<WideWeightSums> wide; // summed once, and only when a column needs it
+    for (const ColumnInfo& col : cols) {
+        auto share = DoubleShare(col, list.TotalPercent);
+        if (!share) {
+            if (!wide) wide = SumWideWeights(gb, cols);
+            share = WideShare(col, list, *wide);
+        }
+        // Extra credit can outweigh its category beyond any double; that shows as 0.
+        col.grade->EffectiveWeight = share.value_or(0);
     }
 }
 
